`parts --tsv` and `parts --json` leave out the component value and the footprint that KiCad and similar netlists carry, although the window's part table shows both. Anyone checking a part list from a script has to read them out of the netlist separately. Both outputs should give the value and footprint of each part, under the names `value` and `footprint`, whenever the netlist supplies any. Without them the columns and keys stay as today, and the part-list CSV does not change. Values are free text, so a tab or line break in any cell must not break the TSV layout; it should print as a space.

`RunParts` has two machine-readable forms, JSON and TSV. Both read their cells straight from `d.PartTable` by looping over `kColumns`. That array lists only `PartTable` columns, so whatever the netlist says about a part beyond those columns never reaches either output. The footer promises "every column as TSV, JSON or the part-list file", which is true of `PartTable` but not of the table a user sees in the window.

The data is already in memory when the output runs. `Design` holds `SchematicParts`, with a value and a footprint per part for the formats that have them. The core also declares `SchematicViewCells`, which returns those two texts for each part row, matched by reference, and returns an empty vector when the netlist gives neither. The window adds its two extra columns from the same kind of data, so the command line is what lags behind.

I use `SchematicViewCells` rather than search `SchematicParts` myself. A private lookup would have to decide again how references match and when the columns count as present, and the window and the command line could then drift apart. It takes only the `Design`, which `RunParts` already has in `run.design`, so no option field and no other file has to change.

The extra columns cannot simply become two more entries in `kColumns`. Each entry there is a `PartTable` column number, and the value and footprint are not stored in that table. Copying them into spare `PartTable` columns first would alter design data for the sake of printing, which is a poor trade. They get their own small array of names, `kSchematicColumns`, sized from `kSchematicHeadings` so that it follows the number of headings the window uses.

Today the TSV header, the TSV rows and the JSON parts each loop over `kColumns` on their own. With a conditional second group of columns, each of those three loops would need the same condition, and a slip in one of them would shift the cells against the header. So I build the printed table once, in `BuildPrintedParts`, as a list of names and a list of rows with one cell per name. `PrintPartsTsv` and `PrintPartsJson` then only format it. The comment above `kColumns` says that three loops run over the array, so it has to change with the code.

The cost is that the TSV is now held in memory before it is printed, where the present code writes it cell by cell. The JSON form already builds its whole document first. The large capacity allows 50000 parts, and that many short strings are no burden for a command that has just loaded the netlist, so I prefer the single builder to a streaming version with repeated conditions.

The position of the new columns matters to existing scripts. In the TSV they come after all the `PartTable` columns, so a script that picks a field by its number still gets the same field. In the JSON the two keys sit between the last `PartTable` key and `line`. Readers of JSON look keys up by name, so `row`, `line` and the other keys keep working.

Take a KiCad netlist with a part R1 whose value is `10k` and whose footprint is `Resistor_SMD:R_0603`. Under the present lines the TSV row for R1 stops at the last `PartTable` column, and its JSON object has neither text as a value or footprint field. Under the new lines the header ends in `value` and `footprint`, and the row ends in `10k` and the footprint, probably with its library nickname because `SchematicPart` keeps it as written. The JSON object gains `"value": "10k"` and the matching `"footprint"`. A symbol name taken from the footprint remains a separate matter, in the `symbol` column.

For a bracket-format netlist `SchematicViewCells` returns an empty vector. `BuildPrintedParts` then adds no names and no cells, and both outputs have the same columns and keys as now. When only some parts have a value, the columns exist for all of them, and a part without one should get an empty cell. That keeps the TSV rectangular and gives every JSON part the same keys. A part loaded with `--from-list` that the netlist does not know should get empty cells too, since the lookup goes by reference.

A component value is free text, and a KiCad string can probably hold a tab or a line break. The present TSV code writes each cell unchanged, so a symbol cell reading `A`, tab, `B` already splits into two fields, and every later field in that row lands under the wrong heading. Free-text columns make this more likely. `TsvField` therefore turns each tab, CR and LF inside a cell into a space, and the example prints as `A B` in one field. It works on UTF-8 bytes safely, because those three codes never occur inside a multi-byte character.

I apply that replacement to every TSV cell, not just the two new ones. The layout breaks the same way wherever the character sits, and a rule that depends on the column would be hard to explain. The JSON keeps the exact text, because its strings escape control characters. A script that needs the untouched value can therefore use `--json`.

The `--csv` form stays as it is. That file is what `--from-list` and the window read back, and its parser checks for a fixed header and nine fields per line, so two more columns would make the saved files unreadable. The default list lines also stay, since they mirror the window's list. The footer has to say that only TSV and JSON carry the extra texts, and the help of the `--json` and `--tsv` flags should mention them as well.

The row numbers in the JSON now come from a zero-based index, so `row` is the index plus one, and `line` takes the list item at the index itself. That is the same pairing as the present `i` and `i - 1`, so the first part still has row 1 and the first list line. The document still goes through `JsonOutput`, with `file`, `partCount`, `undefinedSymbols` and `parts` in the same order.

A test should run `parts` on a small KiCad netlist and pin down the two last TSV headings, the cells of one part, and the matching JSON keys. It should include a part without a value and check that its row has as many fields as the header. A bracket netlist should show no `value` heading or key. One more case should give a cell a tab and check that the TSV field count holds while the JSON keeps the tab, and that the `--csv` output of the KiCad netlist still has its nine columns.

@@ -4,10 +4,12 @@
  * --from-list, --skip, main-part, grouping and coordinate options to a PartSteps, and its callback
  * records which of them were given. RunPartSteps then loads the netlist into a PartRun and runs
  * the steps in the window's order. RunParts prints the resulting PartTable and list lines as list
- * lines, TSV, JSON or part-list CSV, or saves the CSV.
+ * lines, TSV, JSON or part-list CSV, or saves the CSV. The TSV and the JSON also carry the value
+ * and the footprint of each part when the netlist gives any.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "placement/Grouping.h"
 #include "placement/MainParts.h"
 #include "symbol/PartListFile.h"
+#include "symbol/PartTableView.h"
 
 namespace pcbprep::cli {
 
@@ -33,8 +36,8 @@
   int column;
   const char* name;
 };
-// The TSV header, every TSV row and every JSON part loop over this array, so one entry here adds
-// the column to all three in the same order.
+// BuildPrintedParts loops over this array for the names and for the cells, and the TSV and the JSON
+// are both printed from its result, so one entry here adds the column to both in the same order.
 constexpr PartColumnName kColumns[] = {
     {kPartRef, "reference"}, {kPartSymbol, "symbol"}, {kPartX, "x"},
     {kPartY, "y"},           {kPartSide, "side"},     {kPartClass, "class"},
@@ -60,6 +63,85 @@
   IgnoreNetList boxes;
   for (std::size_t i = 0; i < steps.skip.size(); ++i) boxes[i] = FromUtf8(steps.skip[i]);
   return boxes;
+}
+
+// The names of the columns that follow those of kColumns when the netlist gives values or
+// footprints, in the order of the cells in SchematicCells. The window's table adds the same two.
+constexpr std::array<const char*, kSchematicHeadings.size()> kSchematicColumns{"value",
+                                                                               "footprint"};
+
+// The part list as --tsv and --json print it: the column names and, for each part row in table
+// order, one UTF-8 cell per name.
+struct PrintedParts {
+  std::vector<const char*> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Collects the PartTable columns and, when the netlist gives any value or footprint, the two
+// schematic columns after them. Every row then has these two cells, so the table stays rectangular.
+PrintedParts BuildPrintedParts(const Design& design) {
+  PrintedParts printed;
+  // Empty for a netlist without any value and footprint, such as one in the bracket format.
+  const std::vector<SchematicCells> schematic = SchematicViewCells(design);
+  for (const PartColumnName& c : kColumns) printed.names.push_back(c.name);
+  if (!schematic.empty()) {
+    printed.names.insert(printed.names.end(), kSchematicColumns.begin(), kSchematicColumns.end());
+  }
+  printed.rows.reserve(static_cast<std::size_t>(design.partRows()));
+  for (int i = 1; i <= design.partRows(); ++i) {
+    std::vector<std::string>& row = printed.rows.emplace_back();
+    row.reserve(printed.names.size());
+    for (const PartColumnName& c : kColumns) {
+      row.push_back(ToUtf8(design.PartTable.at(i, c.column)));
+    }
+    if (schematic.empty()) continue;
+    for (const Text& cell : schematic[static_cast<std::size_t>(i - 1)]) {
+      row.push_back(ToUtf8(cell));
+    }
+  }
+  return printed;
+}
+
+// A cell as one TSV field: TSV has no quoting, so a tab or line break in the text becomes a space.
+std::string TsvField(std::string cell) {
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return cell;
+}
+
+// Prints the header line and one line per part.
+void PrintPartsTsv(const Design& design, std::ostream& out) {
+  const PrintedParts printed = BuildPrintedParts(design);
+  const char* separator = "";
+  // std::exchange prints the current separator and then sets it to a tab, so the first column
+  // gets none and each later one a tab.
+  for (const char* name : printed.names) out << std::exchange(separator, "\t") << name;
+  out << "\n";
+  for (const std::vector<std::string>& row : printed.rows) {
+    separator = "";
+    for (const std::string& cell : row) out << std::exchange(separator, "\t") << TsvField(cell);
+    out << "\n";
+  }
+}
+
+// Prints the JSON document: the counts and one object per part, its cells as they are stored.
+void PrintPartsJson(const std::string& netlist, const PartRun& run, std::ostream& out) {
+  const PrintedParts printed = BuildPrintedParts(run.design);
+  nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+  // Printed row i pairs with list line i, so run.list1.items must hold at least as many lines.
+  for (std::size_t i = 0; i < printed.rows.size(); ++i) {
+    nlohmann::ordered_json part = {{"row", i + 1}};
+    for (std::size_t c = 0; c < printed.names.size(); ++c) {
+      part[printed.names[c]] = printed.rows[i][c];
+    }
+    part["line"] = ToUtf8(run.list1.items[i]);
+    parts.push_back(std::move(part));
+  }
+  const nlohmann::ordered_json doc = {{"file", netlist},
+                                      {"partCount", run.design.PartCount},
+                                      {"undefinedSymbols", CountUndefinedSymbols(run.design)},
+                                      {"parts", parts}};
+  out << JsonOutput(doc) << "\n";
 }
 
 }  // namespace
@@ -212,10 +294,17 @@
       "The steps run in the window's order: symbol names by part kind with the classes,\n"
       "main parts, grouping, coordinates; with --from-list a saved part list takes the place\n"
       "of the symbol names. Prints the part list lines as the window's list shows them, or\n"
-      "every column as TSV, JSON or the part-list file (--csv). Exit codes: 0 done, 2 error.");
+      "every column as TSV, JSON or the part-list file (--csv). TSV and JSON, but not the\n"
+      "part-list file, add the value and the footprint of each part when the netlist gives\n"
+      "any. Exit codes: 0 done, 2 error.");
   AddPartStepOptions(*command, options.steps);
-  auto* json = command->add_flag("--json", options.json, "print JSON instead of the list lines");
-  auto* tsv = command->add_flag("--tsv", options.tsv, "print every column as tab-separated values")
+  auto* json = command->add_flag("--json", options.json,
+                                 "print JSON instead of the list lines, with the netlist's values "
+                                 "and footprints if it has any");
+  auto* tsv = command
+                  ->add_flag("--tsv", options.tsv,
+                             "print every column as tab-separated values, with the netlist's "
+                             "values and footprints if it has any")
                   ->excludes(json);
   auto* csv = command
                   ->add_flag("--csv", options.csv,
@@ -243,19 +332,7 @@
 
   // The forms are tried in this order: JSON, CSV to a file, CSV to out, TSV, then the list lines.
   if (options.json) {
-    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-    // Row i pairs with list line i - 1, so run.list1.items must hold at least partRows lines.
-    for (int i = 1; i <= d.partRows(); ++i) {
-      nlohmann::ordered_json part = {{"row", i}};
-      for (const PartColumnName& c : kColumns) part[c.name] = ToUtf8(d.PartTable.at(i, c.column));
-      part["line"] = ToUtf8(run.list1.items[static_cast<std::size_t>(i - 1)]);
-      parts.push_back(std::move(part));
-    }
-    const nlohmann::ordered_json doc = {{"file", options.steps.netlist},
-                                        {"partCount", d.PartCount},
-                                        {"undefinedSymbols", CountUndefinedSymbols(d)},
-                                        {"parts", parts}};
-    out << JsonOutput(doc) << "\n";
+    PrintPartsJson(options.steps.netlist, run, out);
   } else if (options.csv && !options.output.empty()) {
     const EncodeResult bytes = PartListBytes(d);
     // An unmappable character is an error here, raised before anything is written, so the file
@@ -269,18 +346,7 @@
   } else if (options.csv) {
     out << TerminalText(PartListText(d));
   } else if (options.tsv) {
-    const char* separator = "";
-    // std::exchange prints the current separator and then sets it to a tab, so the first column
-    // gets none and each later one a tab.
-    for (const PartColumnName& c : kColumns) out << std::exchange(separator, "\t") << c.name;
-    out << "\n";
-    for (int i = 1; i <= d.partRows(); ++i) {
-      separator = "";
-      for (const PartColumnName& c : kColumns) {
-        out << std::exchange(separator, "\t") << ToUtf8(d.PartTable.at(i, c.column));
-      }
-      out << "\n";
-    }
+    PrintPartsTsv(d, out);
   } else {
     for (const Text& line : run.list1.items) out << ToUtf8(line) << "\n";
   }
